The differential test for the reorder buffer pushes only plain numbers, and each number is also its own key. It therefore shows that the right number is popped, but not that the right item is. A popped item that had lost its content, or that dated from before a clear or a resynchronisation, would pass as long as its number matched. The random streams should also carry items that can only be moved and that have content of their own, with a check that what is popped is a pushed item, intact and popped once. The test should also require that the streams clear the buffers often enough.

The test compares `CRtpPacketReorderBuffer` with `model::ReorderBuffer` on random streams, and its core buffer is instantiated for `std::int32_t` with a key function that returns the item itself. Item and key are therefore the same value, and all that the test learns from a pop is a number. That is enough to prove the release order, but it says nothing about whether the object handed out is the object that was pushed.

That matters because the buffer is meant for packets. Its header promises that items may be such as can only be moved, and internally it shifts entries about in a vector to keep them sorted. A mistake in that shifting could return a moved-from item, and an integer cannot show this, because moving an integer leaves its value in place. A copy slipped in where a move belongs would also still compile for `std::int32_t`.

Stale items are the other blind spot. Take capacity 20 and maximum 65535: push 7, clear both buffers, push 7 again and pop. The present checks see `item` equal to 7 and the model's value equal to 7, and they pass whichever of the two items came out. With content attached, the first 7 carries step 0 and the second one carries, say, step 3, so a pop that produced step 0 after the clear becomes a failure.

I therefore add a second reorder buffer to `runStream`, holding a move-only `Packet` made of a number and a `std::unique_ptr<int>` to the step that pushed it. It receives the same numbers and is popped and cleared at the same moments as the first one. A small `PacketLedger` remembers which packets are still outstanding. Its `redeem` accepts a packet only if the pointer is set, the step is outstanding and the number is the one issued for that step, and it then forgets the step, so a second return of the same packet fails.

The obvious alternative is to let the model carry the content and compare it directly. I decide against that because the model deliberately works on bare numbers: the order of equal numbers is nobody's to define. If 7 is pushed at steps 4 and 5 and both packets wait, either may come out first. The ledger respects this freedom, since both steps are outstanding and both carry 7. Turning `runStream` into a template and running the streams twice would also work, but it would repeat all the model work for no further coverage.

A resynchronisation needs care, because the buffer then silently drops everything that waits. The model counts these events, so I read `resynchronisations()` before and after `model.push` and empty the ledger when the count has risen. This has to happen before the new packet is issued, since the number that causes the resynchronisation is itself kept. In the opposite order, its own packet would be missing from the ledger and a correct pop would fail.

Overflow is different, and there I leave the ledger alone. A full buffer drops one item, but when two waiting packets share a number, the test cannot say which of them went without defining the order of equals. The dropped step simply stays outstanding in the ledger. The comparison of numbers with the model still covers that path, and the ledger never holds more than the 600 packets of one stream.

An unsuccessful pop must be covered as well. Today `item` starts at −1 and must still be −1 when `Pop` returns false. A fresh `Packet` also starts with number −1, and its pointer is null, so `packet.number` has to equal `item`, and `redeem` returns false, which has to equal `more`. On success with number 7 from step 3, `more` is true, both numbers are 7, and `redeem` returns true exactly once. The same three assertions thus serve both outcomes without a branch.

The second buffer and the ledger draw nothing from `random`. Every stream stays the same as it is now, so the existing minimum sums for pops, resynchronisations, overflows and wraps keep their meaning and need no adjustment. The extra cost is one small allocation and one map entry per push, which is modest for 2000 streams of 600 steps.

Clearing now supports a check of its own, yet nothing verifies that the streams clear at all. I count the clears in `Totals` and require a minimum, as for the other paths. With a chance of 0.001 on each of 600 steps in 2000 streams, about 1200 clears are expected, with a standard deviation of roughly 35. A bound of 900 is therefore far below what the streams should give, while it still fails if someone makes clears rare. The comment at the top of the test has to mention the second buffer, the ledger and the new count, because it describes what `runStream` feeds and sums.

@@ -1,10 +1,15 @@
 /*
  * Runs the reorder buffer against a simple model over 2000 seeded random streams and requires both
  * to pop the same numbers in the same order. NumberSource produces the input. runStream feeds one
- * stream to both buffers and adds the model's resynchronisation, overflow and wrap counts to
- * Totals. The test then requires minimum sums so the streams really reach each of those paths.
+ * stream to both buffers and, as packets that can only be moved, to a second reorder buffer, whose
+ * output PacketLedger checks against what was pushed. It adds the model's resynchronisation,
+ * overflow and wrap counts and the number of clears to Totals. The test then requires minimum sums
+ * so the streams really reach each of those paths.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 #include "core/reorder_buffer.h"
 #include "tests/model/reorder_buffer.h"
@@ -14,7 +19,37 @@
 namespace {
 
 struct Totals {
-    int popped = 0, resynchronisations = 0, overflows = 0, wraps = 0;
+    int popped = 0, resynchronisations = 0, overflows = 0, wraps = 0, clears = 0;
+};
+
+/// An item that can only be moved. Its content is the step that pushed it.
+struct Packet {
+    std::int32_t number = -1;
+    std::unique_ptr<int> step;
+};
+
+/// Knows the packets that the buffer may still hand out.
+class PacketLedger {
+public:
+    Packet issue(std::int32_t number, int step) {
+        outstanding_.emplace(step, number);
+        return {number, std::make_unique<int>(step)};
+    }
+
+    /// True once for each packet issued since the last clear, provided that it is intact. Packets
+    /// with equal numbers may come back in any order.
+    bool redeem(const Packet& packet) {
+        if (!packet.step) return false;
+        const auto at = outstanding_.find(*packet.step);
+        if (at == outstanding_.end() || at->second != packet.number) return false;
+        outstanding_.erase(at);
+        return true;
+    }
+
+    void clear() { outstanding_.clear(); }
+
+private:
+    std::map<int, std::int32_t> outstanding_;  ///< numbers by step
 };
 
 /// Numbers that mostly rise by one, with holes, late ones, repeats and jumps.
@@ -70,12 +105,20 @@
         random.chance(0.5) ? 65535 : 2 * capacity + static_cast<std::int32_t>(random.below(300));
     CRtpPacketReorderBuffer<std::int32_t> core(capacity, maximum, [](std::int32_t number) { return number; });
     model::ReorderBuffer model(capacity, maximum);
+    CRtpPacketReorderBuffer<Packet> packets(capacity, maximum,
+                                            [](const Packet& packet) { return packet.number; });
+    PacketLedger ledger;
     NumberSource numbers(random, maximum + 1);
     const bool popsAll = random.chance(0.8);
     for (int step = 0; step < 600; ++step) {
         const std::int32_t number = numbers.draw();
         core.Push(number);
+        const int resynchronisations = model.resynchronisations();
         model.push(number);
+        // A number that makes the buffer start afresh drops all that waited but is kept itself, so
+        // the ledger forgets the older packets before it issues the new one.
+        if (model.resynchronisations() > resynchronisations) ledger.clear();
+        packets.Push(ledger.issue(number, step));
         // Streams that pop all drain the buffer after each push. Others pop once on 70% of steps,
         // because more && popsAll ends the loop after one pass.
         for (bool more = popsAll || random.chance(0.7); more; more = more && popsAll) {
@@ -85,11 +128,19 @@
             ASSERT_EQ(more, expected.has_value()) << "step " << step;
             // item starts at −1, so Pop must leave it untouched whenever it returns false.
             ASSERT_EQ(item, expected.value_or(-1)) << "step " << step;
+            Packet packet;
+            ASSERT_EQ(packets.Pop(packet), more) << "step " << step;
+            ASSERT_EQ(packet.number, item) << "step " << step;
+            // An untouched packet has no content, so the ledger refuses it when nothing is due.
+            ASSERT_EQ(ledger.redeem(packet), more) << "step " << step;
             totals.popped += more;
         }
         if (random.chance(0.001)) {
             core.Clear();
             model.clear();
+            packets.Clear();
+            ledger.clear();
+            ++totals.clears;
         }
     }
     totals.resynchronisations += model.resynchronisations();
@@ -104,6 +155,7 @@
     EXPECT_GT(totals.resynchronisations, 3000);
     EXPECT_GT(totals.overflows, 3000);
     EXPECT_GT(totals.wraps, 2000);
+    EXPECT_GT(totals.clears, 900);
 }
 
 }  // namespace
